The test of the second class's interfaces pins each member's slot, dispatch identifier and kind, but not how the function is called. A member could lose its stdcall convention or HRESULT return, or a property get could stop marking its value as the return value, and the test would still pass while early-bound clients broke. Pin those for the Resolver's, Batch's, Answer's, Records' and Record's function tables, and check that each table is a real interface derived from IDispatch. Looking up an interface's function table should also stop being spelled out again for each interface.

Besides the name and whether a function is hidden or restricted, the loop over the second class's interfaces compares three things for each function: `oVft`, `memid` and `invkind`. Together they say where a function sits, which identifier it answers to, and whether it is a method or a property accessor. They say nothing about the calling convention, the return type or the role of the parameters. An early-bound client compiles against all of that, and the comment above `NewMember` gives early-bound clients as the reason for pinning the tables at all.

Take a property get at index 0 whose last parameter is declared `[out]` but has lost `retval`. On a 64-bit build its `oVft` is still 56, and its `memid` and `invkind` are unchanged, so the present three comparisons pass. A client in a language that hides the HRESULT no longer gets the property's value as the result of the expression and must pass a variable for it. That is a break in the interface which this test lets through.

I therefore want two checks on every function, whatever its kind: `callconv` must be `CC_STDCALL`, and the return type in `elemdescFunc` must be `VT_HRESULT`. Both follow from what the loop already establishes, because the function-table side must carry `TYPEFLAG_FOLEAUTOMATION` and `TYPEFLAG_FDUAL`. The functions of a dual interface return HRESULT and use the standard convention, so these checks should hold for the library as it stands. They belong beside `invkind`, with the same `<< index` suffix to identify the row.

For property accessors I also want to look at the value parameter. COM puts it last, after any index the property takes. So I read the parameter at `cParams - 1` rather than parameter 0. Record's `Strings` shows why: it is a property with an optional index, so its first parameter is the index and its value comes after it. A check on parameter 0 would examine the wrong thing there.

On a get, the last parameter must be a `VT_PTR` and must carry both `PARAMFLAG_FOUT` and `PARAMFLAG_FRETVAL`. I mask with those two flags before comparing, so that an unrelated flag does not fail the test. In the example above, the flags are 0x2 for a plain `[out]`. Masked with 0xA they give 0x2, which is not 0xA, so the new lines fail and name the index. A correct `[out, retval]` has 0xA and passes.

On a put or a putref, the value travels into the object, so the only thing I require is that the last parameter is not marked `retval`. A put with a plain `[in]` value has flags 0x1, and 0x1 masked with `PARAMFLAG_FRETVAL` is 0, so it passes. I do not pin the value's type or the `in` flag for puts. The expected rows carry only a name, an identifier and a kind, and adding types would mean writing down facts about every member that this table does not hold today.

Methods are left out of the value check on purpose. A method may return nothing beyond its HRESULT, so a missing `retval` is not an error for it, and the row has no field that says which case applies. The convention and the HRESULT still apply to methods. Before indexing at `cParams - 1` I assert that `cParams` is greater than 0, because an accessor without parameters would otherwise make the test read before the start of the array.

The table as a whole has a similar gap. The loop reads the attributes of the function-table side and checks its flags, but it never confirms that the type is a `TKIND_INTERFACE`, nor what it derives from. The size check that follows counts seven inherited slots, and those are the functions of IUnknown and IDispatch. I want the test to follow implemented type 0 and compare its GUID with `IID_IDispatch`, so that the seven in the arithmetic rests on a checked base.

Getting to that side is awkward at present. The fixture has `VtableSide`, but it is tied to `IID__VeviVORIdezaz`, so the test repeats the same pair of calls with index -1 in the loop, then for the Resolver, the Batch and the Record. A single `ref` variable is shared among the last three, with a comment explaining its reuse. Giving `VtableSide` a GUID parameter removes that repetition. I default the parameter to the first class's interface, so a call without an argument still means what it means now.

The alternative is a second helper beside the first, but the two bodies would differ only in the GUID passed to `Type`. With a parameter there is one place that uses index -1 to reach a function table. Because the helper can now be asked for any GUID, it should also cope with one the library lacks. `Type` returns an empty pointer in that case, and the present body goes on to call through it. I return an empty result there instead, and each place that uses the helper in this test asserts on what it gets.

One difference in failure handling is worth stating. The repeated blocks use `ASSERT_HRESULT_SUCCEEDED`, while the helper records a failed `GetRefTypeOfImplType` with an `EXPECT`, since a function that returns a value cannot use gtest's fatal assertions. A failed lookup still fails the test. If no type comes back, the `ASSERT_TRUE` that follows stops the test body, so nothing is dereferenced.

The existing checks on optional parameters keep their form. The Resolver, Batch and Record sections only obtain their tables through the helper, under the same variable names, so the lines after them need no change. The comment about reusing `ref` goes away together with the variable. The comment above `NewMember` lists what is pinned, and it has to name the calling convention, the HRESULT return and the property's value parameter as well, or it would understate what the test guards.

@@ -50,13 +50,14 @@
     EXPECT_HRESULT_SUCCEEDED(info->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr));
     return std::wstring(BstrView(name.get()));
   }
-  // The function-table side of the dual interface.
-  com_ptr<ITypeInfo> VtableSide() {
-    // Only dual interfaces have a function-table side, and this one is fetched from the first
-    // class's dispatch interface.
-    com_ptr<ITypeInfo> dispatchSide = Type(IID__VeviVORIdezaz);
+  // The function-table side of the dual interface with this GUID, the first class's interface
+  // unless another is given. Only dual interfaces have such a side. The result is empty when the
+  // library lacks the type, so callers ASSERT_TRUE on it as they do on Type's.
+  com_ptr<ITypeInfo> VtableSide(REFGUID guid = IID__VeviVORIdezaz) {
+    com_ptr<ITypeInfo> dispatchSide = Type(guid);
+    com_ptr<ITypeInfo> side;
+    if (!dispatchSide) return side;  // Type has recorded the failure
     HREFTYPE ref = 0;
-    com_ptr<ITypeInfo> side;
     // Index -1 on a dual dispinterface asks ITypeInfo for the reference to its paired
     // TKIND_INTERFACE description rather than a base type.
     EXPECT_HRESULT_SUCCEEDED(dispatchSide->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
@@ -260,8 +261,9 @@
 // ---------------------------------------------------------------------------
 // The second class and the objects it hands out: classes and interfaces of
 // the same kind as the first, and their member tables pinned as the first's is
-// (slot order, dispatch identifiers, kinds), since early-bound clients compile
-// against them.
+// (slot order, dispatch identifiers, kinds, calling convention, HRESULT return
+// and the role of a property's value parameter), since early-bound clients
+// compile against them.
 
 struct NewMember {
   const wchar_t* Name;
@@ -352,11 +354,17 @@
     EXPECT_EQ(attributes.typekind, TKIND_DISPATCH);
     EXPECT_EQ(attributes.wTypeFlags & (both | TYPEFLAG_FDISPATCHABLE), both | TYPEFLAG_FDISPATCHABLE);
 
-    HREFTYPE ref = 0;
-    com_ptr<ITypeInfo> vtableSide;
-    ASSERT_HRESULT_SUCCEEDED(dispatchSide->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-    ASSERT_HRESULT_SUCCEEDED(dispatchSide->GetRefTypeInfo(ref, vtableSide.put()));
+    com_ptr<ITypeInfo> vtableSide = VtableSide(*expected.Iid);
+    ASSERT_TRUE(vtableSide);
     const TYPEATTR vtable = Attributes(vtableSide.get());
+    EXPECT_EQ(vtable.typekind, TKIND_INTERFACE);
+    // The base is IDispatch, whose seven slots (IUnknown's three included) the size and the
+    // offsets below count on.
+    HREFTYPE base = 0;
+    com_ptr<ITypeInfo> baseInfo;
+    ASSERT_HRESULT_SUCCEEDED(vtableSide->GetRefTypeOfImplType(0, &base));
+    ASSERT_HRESULT_SUCCEEDED(vtableSide->GetRefTypeInfo(base, baseInfo.put()));
+    EXPECT_TRUE(IsEqualGUID(Attributes(baseInfo.get()).guid, IID_IDispatch));
     EXPECT_EQ(vtable.wTypeFlags & (both | TYPEFLAG_FOLEAUTOMATION), both | TYPEFLAG_FOLEAUTOMATION);
     // ASSERT because the loop below indexes into the table by the expected count.
     ASSERT_EQ(vtable.cFuncs, static_cast<WORD>(expected.Members.size()));
@@ -371,6 +379,24 @@
       EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + index) * sizeof(void*))) << "slot of " << index;
       EXPECT_EQ(function->memid, member.Id) << index;
       EXPECT_EQ(function->invkind, member.Kind) << index;
+      // Early-bound callers depend on these two as much as on the slot.
+      EXPECT_EQ(function->callconv, CC_STDCALL) << index;
+      EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << index;
+      // A property's value is its last parameter, after any index it takes. A method may have no
+      // value to return, so methods are not checked for one.
+      if (member.Kind != INVOKE_FUNC) {
+        // ASSERT so that indexing the last parameter stays in range.
+        ASSERT_GT(function->cParams, 0) << index;
+        const ELEMDESC& value = function->lprgelemdescParam[function->cParams - 1];
+        const USHORT flags = value.paramdesc.wParamFlags;
+        if (member.Kind == INVOKE_PROPERTYGET) {
+          EXPECT_EQ(value.tdesc.vt, VT_PTR) << index;
+          EXPECT_EQ(flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) << index;
+        } else {
+          // A put or putref takes the value in and returns none.
+          EXPECT_FALSE(flags & PARAMFLAG_FRETVAL) << index;
+        }
+      }
       // Record's Value reads "value": the library keeps the first spelling
       // of a name, and the first class's parameters wrote it first.
       const std::wstring name = Name(vtableSide.get(), function->memid);
@@ -391,11 +417,8 @@
     EXPECT_EQ((Attributes(coclass.get()).wTypeFlags & TYPEFLAG_FCANCREATE) != 0, expected.Creatable);
   }
   // Resolve's, ResolveMany's and ResolveManyAsync's Type may be left out.
-  com_ptr<ITypeInfo> resolver = Type(IID__Resolver);
-  HREFTYPE ref = 0;
-  com_ptr<ITypeInfo> vtableSide;
-  ASSERT_HRESULT_SUCCEEDED(resolver->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-  ASSERT_HRESULT_SUCCEEDED(resolver->GetRefTypeInfo(ref, vtableSide.put()));
+  com_ptr<ITypeInfo> vtableSide = VtableSide(IID__Resolver);
+  ASSERT_TRUE(vtableSide);
   // Positions in the Resolver's table: index 7 is Resolve, 8 is ResolveMany and 22 is
   // ResolveManyAsync, after the six property functions and LastError.
   for (const UINT index : {7u, 8u, 22u}) {
@@ -409,11 +432,8 @@
     vtableSide->ReleaseFuncDesc(function);
   }
   // Batch's Wait may be called without its milliseconds.
-  com_ptr<ITypeInfo> batch = Type(IID__Batch);
-  com_ptr<ITypeInfo> batchTable;
-  // Reuses ref from the Resolver lookup, since it is overwritten here.
-  ASSERT_HRESULT_SUCCEEDED(batch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-  ASSERT_HRESULT_SUCCEEDED(batch->GetRefTypeInfo(ref, batchTable.put()));
+  com_ptr<ITypeInfo> batchTable = VtableSide(IID__Batch);
+  ASSERT_TRUE(batchTable);
   FUNCDESC* wait = nullptr;
   // Index 3 is Wait in the Batch table (Total, Done, Finished, Wait), and memid 4 confirms the
   // position.
@@ -426,10 +446,8 @@
   EXPECT_EQ(wait->lprgelemdescParam[0].tdesc.vt, VT_VARIANT);
   batchTable->ReleaseFuncDesc(wait);
   // Record's Strings takes an optional index (rec.Strings(0)).
-  com_ptr<ITypeInfo> record = Type(IID__Record);
-  com_ptr<ITypeInfo> recordTable;
-  ASSERT_HRESULT_SUCCEEDED(record->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-  ASSERT_HRESULT_SUCCEEDED(record->GetRefTypeInfo(ref, recordTable.put()));
+  com_ptr<ITypeInfo> recordTable = VtableSide(IID__Record);
+  ASSERT_TRUE(recordTable);
   FUNCDESC* strings = nullptr;
   // Index 11 is Strings: Data through Text occupy indices 0 to 10 and carry identifiers equal to
   // their positions.
